The test driver looks for the program's dialog box just once per command, so a script that asks for the box right after pressing a button can be too early and must write its own retry loop. Let a script run `wait-box SECONDS` to wait until a box is up and `wait-box-gone SECONDS` to wait until none is, exiting 1 with a message on stderr when time runs out.

The box commands share one `const HWND dialog = box();`, taken at the moment the driver runs, and `dialog` is null when the program has no visible dialog. That is a snapshot, while a box opens and closes in the program's own time. The driver probably only posts its clicks and answers, because a click can open a box that blocks until someone answers it. If so, a `box-text` issued right after a click can run before the dialog exists and return 1, although nothing is wrong. The opposite race follows `box-ok`: the old box may still be on screen when the next command looks for it.

I want two separate commands rather than a delay built into the existing ones. If `box-text` waited by itself, a script that expects no box would slow down, and its exit code of 1 would no longer mean that there is no box now. The usage text already offers `wait-form SECONDS`, so `wait-box SECONDS` and `wait-box-gone SECONDS` follow a known pattern. They differ only in whether a box is wanted, so one loop can serve both by comparing `box() != nullptr` with that wish.

The loop has to call `box()` on every pass, so it belongs before the shared lookup, whose comment about a single lookup then stays true for the commands after it. The summary above `main` says that the box commands come after one lookup of the dialog, so it needs to mention the two that wait. The usage text needs both names as well.

Today `wait-box 5` matches no command and ends in usage with exit code 2. With the new loop, if the box appears 250 ms after the start, the checks at roughly 0, 100 and 200 ms find nothing, the one near 300 ms finds it, and the driver exits 0. If no box appears, the driver gives up after about 5000 ms, writes that the box did not open in time to stderr and exits 1. With `wait-box 0` the elapsed time is compared with a limit of 0 using `>=`, so there is exactly one check and no sleep. I measure elapsed time as `GetTickCount() - start`, because the unsigned subtraction stays correct when the tick count wraps around.

`wait-box-gone` means that no box is up at the moment of the check. If the program opens a second box straight after the first, a poll every 100 ms may miss the gap between them, so a script that expects a second box should read its text instead. If the program's window disappears during the wait, `box()` should find nothing, and `wait-box-gone` then succeeds, which is reasonable. A test should pin down both directions: `wait-box` succeeds after a click that opens a box, `wait-box-gone` succeeds after `box-ok`, and each exits 1 with a limit of 0 when the state is the opposite one.

@@ -155,6 +155,7 @@
                "  set-text CONTROL TEXT | set-text-file CONTROL FILE | click CONTROL | right-click "
                "CONTROL | tray MESSAGE |\n"
                "  close | end-session | taskbar-created | delete-icon | box-text |\n"
+               "  wait-box SECONDS | wait-box-gone SECONDS |\n"
                "  box-answer TEXT | box-ok | box-cancel | selection | focus | version FILE |\n"
                "  tray-icons | shell-tip | shell-balloon | resize W H | place | rect CONTROL |\n"
                "  background double-click|right-click\n",
@@ -166,7 +167,8 @@
 
 // Commands run in three groups. Those that need no form (version, wait-form, tray-icons,
 // shell-tip) come first. Those that act on the form come after the form check. The box commands
-// come last, after one lookup of the dialog. Anything unmatched ends in usage, with exit code 2.
+// come last: first the two that wait, which look the dialog up until their time is over, then the
+// others, after one lookup of it. Anything unmatched ends in usage, with exit code 2.
 int main(int argc, char** argv) {
     if (argc < 2)
         return usage();
@@ -361,6 +363,25 @@
         std::printf("%s\n", utf8(textOf(note).substr(from, to - from)).c_str());
         return 0;
     }
+    // Clicks and answers are only posted, so a box opens or closes a little after the command that
+    // caused it. These two look the box up afresh every 100 ms until it is there, or is gone.
+    if (command == "wait-box" || command == "wait-box-gone") {
+        const bool wanted = command == "wait-box";
+        // Limit in milliseconds. A non-numeric argument reads as 0, so only one check is made.
+        const DWORD limit = DWORD(std::atoi(arg(2))) * 1000;
+        const DWORD start = GetTickCount();
+        while ((box() != nullptr) != wanted) {
+            // The unsigned difference stays right when the tick count wraps around.
+            if (GetTickCount() - start >= limit) {
+                std::fputs(wanted ? "driver: the box did not open in time\n"
+                                  : "driver: the box did not close in time\n",
+                           stderr);
+                return 1;
+            }
+            Sleep(100);
+        }
+        return 0;
+    }
     // Looked up once for all the remaining commands; it is null when no visible dialog of the
     // program exists.
     const HWND dialog = box();
